Keyboard::type mishandles a key string that is not well formed. If the closing bracket of a key name is missing, as in "95<Down", the string is typed over and over and the test hangs. A character outside Latin-1 is passed on although QTest cannot deliver it. A misspelled key name is reported only after the keys in front of it have gone out, and the message does not show the string it came from. Such strings should abort the test before any key is sent, with a message giving the fault, its offset and the whole string. Well-formed strings must type as today.

The worst case is a missing '>'. type looks for the end of a key name with keys.indexOf(u'>', i) and uses the result unchecked. When there is no '>', end is -1, and that value then goes into two places that both assume a real position: the length passed to mid, and the assignment i = end.

Take "95<Down" under the present lines. The loop types 9 and 5, then meets '<' at i = 2. end is -1, so mid is called with position 3 and length -4, and QString treats a negative length as "the rest of the string". The name is therefore "Down", which namedKey knows, so a Down key goes out. Then i becomes -1, the loop increments it to 0, and typing starts again at 9. The call never returns, and the focused widget keeps receiving 9, 5 and Down.

If the unclosed name is not a known one, the result is less harmful but still misleading. "95<Dow" stops in namedKey with "unknown key <Dow>", which shows a closing bracket that the string does not contain. Whoever reads that message goes looking for a wrong name, when the bracket is at least half of the mistake.

A second gap is in the last branch, which hands any other character to QTest::keyClicks. QTest converts each character with toLatin1 before it builds the key event, so something like a typographic dash or a euro sign becomes a zero byte. Depending on how the Qt build treats that byte, the test either trips an assertion inside QTest or sends an event without the character. In neither case does the widget receive what the test wrote, and nothing points back to the key string.

The third weakness is timing. An unknown name is fatal today, but only once the loop reaches it. By then the earlier characters have been delivered, and a "\n" among them may have opened a dialog or started some work. The fault lies in a string that is completely known before the first key, so there is no reason to find it late. The message also contains just the name, which is little help when a test makes several type calls.

The smallest repair would be a check for end < 0 next to the indexOf call. That stops the endless loop, but the abort still comes after part of the string has been typed. I prefer to separate reading from sending: a function strokes turns the whole string into a list, and type then walks that list. Every check sits in the reading half, so a malformed string is rejected before any widget gets an event.

Each element of the list is either a Key, with its modifiers, or a plain QChar. I use std::variant for this, because the two kinds are sent differently: a Key goes through press, and a character goes through QTest::keyClicks. A struct holding a Key and a QChar, with a null character meaning "use the key", would also work, but a NUL in the input would then be ambiguous. The variant avoids that special value for the price of one standard header.

What must not move into the reading half is the focus lookup. type promises that each key goes to whatever holds the focus at that moment, and a Tab or Return regularly changes it. For that reason the list holds no widget, and the sending loop still asks focused() for each character while press does so for each key. If nothing has the focus at some stroke, that stroke is dropped after the warning and the next one is tried, as the present loop does.

All three faults go through one helper, reject, so that they read alike. It prints the reason, the offset and the string, and it keeps "unknown key <Dow>" as the beginning of the message for a wrong name. Newlines and tabs are common in these strings and would break the message apart, so reject shows them as \n and \t. The offset still counts characters of the string as passed, not of its escaped display, and the comment on reject says so.

With the new lines, "95<Down" ends in the fatal message '<' without a closing '>' at offset 2 of "95<Down", and neither 9 nor 5 has been sent. A well-formed string such as "131,4\n<Down>", which the action benchmark types, becomes seven strokes: five characters, Return without modifiers and Down without modifiers. They are sent in that order through the same two QTest calls as now. A lone '>' outside a name is still an ordinary character, and "<>" is still an unknown key with an empty name.

The Latin-1 limit is a plain comparison with 0xff, so accented letters such as ã or ç still pass through. Both halves of a surrogate pair lie above that limit, so an emoji is rejected at its first half. I leave control characters within Latin-1 alone, because QTest has its own mapping for several of them and some test may rely on it. Typing a literal '<' is also outside this work: it starts a key name today and will go on doing so.

A test should pin the well-formed side directly: a line edit that receives "95" followed by <Home> and another digit should show that digit in front, and a string with a "\t" in the middle should split its text between two fields. The rejected strings are harder to cover, because qFatal ends the process. A test for them has to run the call in a child process and check its error output for the reason and the offset. The cases that matter there are an unclosed known name, an unclosed unknown name, a misspelled name behind ordinary characters, and a character above 0xff.

@@ -1,7 +1,8 @@
 /*
  * Drives a Qt widget tree from the keyboard for tests. type walks a key string and sends each
  * character or bracketed key name to whatever holds the focus at that moment, so the target can
- * change partway through. focusedName and focusWalk report where the focus lands. accelerators and
+ * change partway through. A malformed key string aborts the test before any of it is sent.
+ * focusedName and focusWalk report where the focus lands. accelerators and
  * duplicateAccelerators collect the mnemonic letters of visible buttons, buddied labels, group
  * boxes and tabs.
  */
@@ -13,10 +14,13 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QTabWidget>
 #include <QtTest>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace Keyboard {
@@ -29,7 +33,20 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-Key namedKey(const QString &name)
+// One step of a key string: a key with its modifiers, or a plain character.
+using Stroke = std::variant<Key, QChar>;
+
+// Aborts the test over a malformed key string. Line breaks and tabs are shown escaped, but `at`
+// counts the characters of the string as it was passed.
+[[noreturn]] void reject(const QString &typed, qsizetype at, const QString &why)
+{
+    QString shown = typed;
+    shown.replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s);
+    qFatal("%s at offset %lld of \"%s\"", qPrintable(why), qlonglong(at), qPrintable(shown));
+}
+
+// `typed` and `at` say where the name stands, for the message about an unknown one.
+Key namedKey(const QString &name, const QString &typed, qsizetype at)
 {
     // "Enter" carries the keypad modifier, so it is the keypad's key; the main Return key comes
     // from "\n" in type.
@@ -44,8 +61,38 @@
     };
     // An unknown name aborts the test instead of silently sending nothing.
     if (!keys.contains(name))
-        qFatal("unknown key <%s>", qPrintable(name));
+        reject(typed, at, u"unknown key <%1>"_s.arg(name));
     return keys.value(name);
+}
+
+// Reads the whole key string before anything is sent, so that a mistake near its end is found while
+// the window is still untouched.
+QList<Stroke> strokes(const QString &typed)
+{
+    QList<Stroke> found;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        // The name runs to the next '>'. For "<C-S-Tab>x" it is C-S-Tab, and i moves to the '>' so
+        // the loop resumes at x.
+        if (c == u'<') {
+            const qsizetype end = typed.indexOf(u'>', i);
+            // Without this check, i would move to -1 and the string would start over.
+            if (end < 0)
+                reject(typed, i, u"'<' without a closing '>'"_s);
+            found.append(namedKey(typed.mid(i + 1, end - i - 1), typed, i));
+            i = end;
+        } else if (c == u'\n') {
+            found.append(Key{Qt::Key_Return, Qt::NoModifier});
+        } else if (c == u'\t') {
+            found.append(Key{Qt::Key_Tab, Qt::NoModifier});
+        } else if (c.unicode() > 0xff) {
+            // QTest converts each character to Latin-1, so this one would not arrive.
+            reject(typed, i, u"character outside Latin-1"_s);
+        } else {
+            found.append(c);
+        }
+    }
+    return found;
 }
 
 QWidget *focused()
@@ -67,22 +114,13 @@
 
 void type(const QString &keys)
 {
-    for (int i = 0; i < keys.size(); ++i) {
-        const QChar c = keys.at(i);
-        // The name runs to the next '>'. For "<C-S-Tab>x" it is C-S-Tab, and i moves to the '>' so
-        // the loop resumes at x.
-        if (c == u'<') {
-            const int end = keys.indexOf(u'>', i);
-            const Key k = namedKey(keys.mid(i + 1, end - i - 1));
-            press(k.key, k.modifiers);
-            i = end;
-        } else if (c == u'\n') {
-            press(Qt::Key_Return, Qt::NoModifier);
-        } else if (c == u'\t') {
-            press(Qt::Key_Tab, Qt::NoModifier);
-        } else if (QWidget *w = focused()) {
-            QTest::keyClicks(w, QString(c));
-        }
+    const QList<Stroke> parsed = strokes(keys);
+    for (const Stroke &stroke : parsed) {
+        // The focus is looked up for each stroke, since the one before may have moved it.
+        if (const Key *k = std::get_if<Key>(&stroke))
+            press(k->key, k->modifiers);
+        else if (QWidget *w = focused())
+            QTest::keyClicks(w, QString(std::get<QChar>(stroke)));
     }
 }
 
